The ShowMenu tests try each kind of caller only with paths, a point and a window handle. Options and host items stay at their defaults in those rows, so a fault in unpacking them from a VBScript, VB, AutoHotkey or Python style call would go unnoticed there. Please have every caller row also ask for the fixed items and pass host items of its own. Empty path lists and the argument errors should also be checked with every argument passed by reference, and empty lists late bound by value too. HostItems arrays that contain numbers should be checked as type mismatches.

The caller table in the first test is the place where the different ways of calling ShowMenu meet: early bound, late bound by value, and late bound with every argument a Variant by reference. Each row builds its ShowMenuCall from four values only, namely the paths, 300, 300 and the handle. The comment above that call says what follows: options stays 0 and hostItems stays Variant::Missing(). The rows therefore show that a left-out argument works, but not that a given one does.

That gap matters because HostItems has the same variety of forms as the paths. A VBScript host passes the result of Array(...), which is an array of Variants, and wraps it in a by-reference Variant. A VB host may pass a String array whose lower bound is 1. If the server unpacked these forms correctly for the paths and wrongly for the host items, every row of the table would still end with the verb copy, the text &Copy and host item 0.

Two further tests have a similar blind spot. The loop over empty lists goes through the Show helper, so its four lists are tried in one way only. The loop over the argument errors runs over EarlyBound and LateBound and leaves out LateBoundByReference, although that is the form in which VBScript delivers its mistakes. An extra level of indirection is a likely place to lose a type check, so a refused argument deserves the same treatment there.

For the caller table I prefer a second menu inside the same loop to a second test with its own table. The row already knows how its caller makes a list, which handle type it uses and which CallStyle it has. A language passes its list of paths and its list of host items in the same form, so the function that builds the one can build the other. I rename the members paths and onePath to list and oneString, because they now describe both arguments.

I also considered adding options and host items to the existing Copy call. That would mix two results: the menu would no longer be the one with the optional arguments left out, and the present rows would lose that case. Keeping the Copy call as it is and following it with a separate request leaves its checks intact and makes a failure easier to place.

The second request passes smoNewTab | smoBurn and the host items Copy &path and Open &terminal here, or only Copy &path where the row passes one string. The menu must then begin with Open in New &Tab, &Burn to CD/DVD, the host's items in order and an empty text for the separator. I use a single file for this menu, because the fixed items concern me here and the handling of several files is already settled by the Copy call before it.

Take the VB row with lower bound 1. Under the present lines it copies two files and reports host item 0. With the second request its menu must start with five known texts, and choosing Open &terminal here must give host item 2, since that is the second element. An index computed from the array's bound in the wrong way would give another number or another text. Choosing the last item rather than the first is what makes this row tell the two apart.

The AutoHotkey row passes one String instead of an array. Its second menu must begin with four known texts, the last of them the separator, and choosing Copy &path must give host item 1. This is why the expected number comes from the size of the row's own list and is not written as a constant.

State left by the first menu can help or hurt. The verb copy remains from it, so an empty ChosenVerb afterwards shows that the second request replaced it. The clipboard still holds the copied files, so it has to be emptied first, or the check that the shell carried out nothing would fail for the wrong reason. I raise all flags before the request and expect all of them to be VARIANT_FALSE afterwards, because a host item sets none.

The comparison of the leading texts needs a length check first. It has to be fatal, because shortening the list with resize would otherwise pad a menu that is too short with empty texts, and one of those could pass for the separator. After ASSERT_GE the resize can only cut off the shell's own items, which this check is not about.

For the other two tests I want one list of the call styles and one function that names a style in a trace. The present conditional in SCOPED_TRACE knows only early and late, so with a third style it would label a by-reference failure as late. A shared array also keeps the empty lists and the errors from drifting apart in what they cover.

The empty lists then run through ShowMenuCall, with its default for the left-out host items. An example is Variant::StringArray({L"", L""}, 3), which today is passed once through Show and must give S_OK and no menu. It will be passed three times, once in each style, with the same expectations and the same check that CopyClick's flag is cleared. The driver's wait of 300 milliseconds is a limit for a menu that should not come, so the additional calls should cost little time.

The error loop counts allocations with MallocSpy, so the preparation before it needs care. The present code makes one late-bound call beforehand, because the object loads its type information then and keeps it. I make that harmless call in every style, so that anything kept on the first by-reference call is also outside the count. A block that is lost on each by-reference call would still show in Outstanding(), which is what I want the test to reveal.

The error table has a row in which HostItems is a plain number, but an array can be wrong in its elements as well. I add an array of Longs and a Variant array whose first element is the good string Copy &path and whose second is the number 7. Both must give error 13 with the text that HostItems must be a string or a one-dimensional array of strings. The paths probably go through the same kind of unpacking, and the message states the same rule for both, so these expectations rest on documented behaviour.

@@ -75,6 +75,23 @@
     ComPtr<IDispatch> dispatch_;
 };
 
+// Every way of calling that ShowMenuCall knows, for the tests that repeat a request in each.
+constexpr CallStyle kCallStyles[] = {CallStyle::EarlyBound, CallStyle::LateBound,
+                                     CallStyle::LateBoundByReference};
+
+// The name that the trace of a failure gives the style.
+const char* StyleName(CallStyle style) {
+    switch (style) {
+        case CallStyle::EarlyBound:
+            return "early";
+        case CallStyle::LateBound:
+            return "late";
+        case CallStyle::LateBoundByReference:
+            return "late by reference";
+    }
+    return "unknown style";
+}
+
 // Paths are compared without regard to case, as Windows treats them. The list is taken by value,
 // so the caller's own stays as it was; the order of the paths still counts.
 std::vector<std::wstring> UpperAll(std::vector<std::wstring> paths) {
@@ -82,18 +99,20 @@
     return paths;
 }
 
-// Every row must end in the same result, the real Copy command carried out on the row's files, so
-// a difference in how an argument is unpacked shows as a failure of that row alone.
+// Every row must end in the same two results: the real Copy command carried out on the row's
+// files, then an item of the host's own chosen from below the fixed ones. A difference in how an
+// argument is unpacked shows as a failure of that row alone.
 TEST_F(ShowMenuTest, EveryKindOfCallerOpensTheRealMenuAndCopies) {
-    // Each case: how the caller passes its paths and its handle, and how it calls.
+    // Each case: how the caller passes its lists of strings and its handle, and how it calls.
     struct CallerCase {
         const char* name;
-        // A function rather than a finished Variant, because the paths are picked only inside the
-        // loop and depend on onePath.
-        std::function<Variant(const std::vector<std::wstring>&)> paths;
+        // Makes the paths and also the host items, since a language passes both in the same form.
+        // A function rather than a finished Variant, because the strings are picked only inside
+        // the loop and depend on oneString.
+        std::function<Variant(const std::vector<std::wstring>&)> list;
         // True where the row passes p[0] alone; the clipboard is then expected to hold just that
-        // file.
-        bool onePath;
+        // file, and the second menu just that host item.
+        bool oneString;
         std::function<Variant()> handle;
         CallStyle style;
     };
@@ -122,8 +141,8 @@
     for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same list builds the argument and is what the clipboard is compared with at the end,
-        // so both follow onePath.
-        const std::vector<std::wstring> files = c.onePath
+        // so both follow oneString.
+        const std::vector<std::wstring> files = c.oneString
                                                     ? std::vector<std::wstring>{first_}
                                                     : std::vector<std::wstring>{first_, second_};
         // The object is shared by all rows, so CopyClick and the clipboard are reset here;
@@ -136,7 +155,7 @@
         MenuDriver driver(MenuDriver::Choose(L"&Copy"));
         // The members not listed keep their defaults: options 0 and hostItems Variant::Missing(),
         // so each row also passes a left-out optional argument.
-        ShowMenuCall call{c.paths(files), 300, 300, c.handle()};
+        ShowMenuCall call{c.list(files), 300, 300, c.handle()};
         EXPECT_EQ(call.Invoke(object_.Get(), c.style), S_OK) << call.Description();
         driver.Finish();
         PumpThreadMessages();
@@ -151,6 +170,42 @@
         // Host items are numbered from 1, so 0 means that none of them was chosen.
         EXPECT_EQ(ChosenHostItem(object_.Get()), 0);
         EXPECT_EQ(UpperAll(ClipboardFiles()), UpperAll(files));
+
+        // The same caller now gives the optional arguments too. The verb copy is left from the
+        // menu above, so an empty verb below must come from this second call.
+        PutAllFlags(object_.Get(), VARIANT_TRUE);
+        OleSetClipboard(nullptr);
+        const std::vector<std::wstring> hostTexts =
+            c.oneString ? std::vector<std::wstring>{L"Copy &path"}
+                        : std::vector<std::wstring>{L"Copy &path", L"Open &terminal here"};
+        std::vector<std::wstring> expected{L"Open in New &Tab", L"&Burn to CD/DVD"};
+        expected.insert(expected.end(), hostTexts.begin(), hostTexts.end());
+        expected.push_back(L"");
+
+        // The last host item is chosen, so that its number depends on how the list was counted.
+        MenuDriver hostDriver(MenuDriver::Choose(hostTexts.back()));
+        ShowMenuCall hostCall{c.list({first_}), 300, 300, c.handle()};
+        hostCall.options = smoNewTab | smoBurn;
+        Variant hostItems = c.list(hostTexts);
+        // Variant has no assignment, so the two values change places; each is still freed once.
+        std::swap(*hostCall.hostItems.Get(), *hostItems.Get());
+        EXPECT_EQ(hostCall.Invoke(object_.Get(), c.style), S_OK) << hostCall.Description();
+        hostDriver.Finish();
+        PumpThreadMessages();
+
+        ASSERT_TRUE(hostDriver.Seen()) << "no menu with host items appeared";
+        std::vector<std::wstring> texts = hostDriver.Seen()->Texts();
+        // Fatal, because resize would fill up a shorter list with empty texts.
+        ASSERT_GE(texts.size(), expected.size());
+        texts.resize(expected.size());
+        EXPECT_EQ(texts, expected) << "the fixed items, the host's in order, a separator";
+        EXPECT_EQ(ChosenHostItem(object_.Get()), static_cast<LONG>(hostTexts.size()));
+        EXPECT_EQ(ChosenText(object_.Get()), hostTexts.back());
+        EXPECT_EQ(ChosenVerb(object_.Get()), L"");
+        for (const FlagProperty& flag : FlagProperties) {
+            EXPECT_EQ(GetFlag(object_.Get(), flag), VARIANT_FALSE) << flag.name;
+        }
+        EXPECT_TRUE(ClipboardFiles().empty()) << "the shell carried out nothing";
     }
 }
 
@@ -379,15 +434,19 @@
     // as nothing, just like an array without elements. All four are a success and not an error.
     const Variant empties[] = {Variant::String(L""), Variant::StringArray({}, 0),
                                Variant::VariantArray({}, 0), Variant::StringArray({L"", L""}, 3)};
-    for (const Variant& paths : empties) {
-        PutAllFlags(object_.Get(), VARIANT_TRUE);
-        MenuDriver driver(MenuDriver::Dismiss(), 300);
-        EXPECT_EQ(Show(paths), S_OK);
-        driver.Finish();
-        EXPECT_FALSE(driver.Seen()) << "a menu for nothing";
-        // The flags were raised before the call, so they are cleared even when there is nothing to
-        // show.
-        EXPECT_EQ(GetFlag(object_.Get(), FlagProperties[5]), VARIANT_FALSE);
+    for (CallStyle style : kCallStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (const Variant& paths : empties) {
+            PutAllFlags(object_.Get(), VARIANT_TRUE);
+            ShowMenuCall call{paths, 300, 300, OwnerAsLong()};
+            MenuDriver driver(MenuDriver::Dismiss(), 300);
+            EXPECT_EQ(call.Invoke(object_.Get(), style), S_OK) << call.Description();
+            driver.Finish();
+            EXPECT_FALSE(driver.Seen()) << "a menu for nothing";
+            // The flags were raised before the call, so they are cleared even when there is
+            // nothing to show.
+            EXPECT_EQ(GetFlag(object_.Get(), FlagProperties[5]), VARIANT_FALSE);
+        }
     }
 }
 
@@ -445,6 +504,25 @@
      [](auto&, auto&) {
          return Fixed(L"HostItems must be a string or a one-dimensional array of strings");
      }},
+    {"host items an array of numbers",
+     [](auto& f, auto&) {
+         return ShowMenuCall{Variant::String(f),  0, 0, Variant::Int32(0), 0,
+                             Variant::Int32Array({1, 2})};
+     },
+     Automation(13),
+     [](auto&, auto&) {
+         return Fixed(L"HostItems must be a string or a one-dimensional array of strings");
+     }},
+    {"host items a Variant array holding a number",
+     [](auto& f, auto&) {
+         // As with the paths, only the second element is wrong.
+         return ShowMenuCall{Variant::String(f),  0, 0, Variant::Int32(0), 0,
+                             Variant::MixedArray(L"Copy &path", 7)};
+     },
+     Automation(13),
+     [](auto&, auto&) {
+         return Fixed(L"HostItems must be a string or a one-dimensional array of strings");
+     }},
     {"hWnd a string",
      [](auto& f, auto&) {
          return ShowMenuCall{Variant::String(f), 0, 0, Variant::String(L"x")};
@@ -520,14 +598,16 @@
     // Runs before any MallocSpy exists, so memory that it makes the shell keep is not counted as
     // left behind by a case.
     WarmUpShell();
-    // The object loads its type information on its first late-bound call and keeps it.
+    // The object loads its type information on its first late-bound call and keeps it, so each
+    // style is used once before any counting.
     ShowMenuCall nothing{Variant::String(L""), 0, 0, Variant::Int32(0)};
-    // An empty path succeeds without showing a menu, so this call needs no driver.
-    ASSERT_EQ(nothing.Invoke(object_.Get(), CallStyle::LateBound), S_OK);
-    for (CallStyle style : {CallStyle::EarlyBound, CallStyle::LateBound}) {
+    for (CallStyle style : kCallStyles) {
+        // An empty path succeeds without showing a menu, so this call needs no driver.
+        ASSERT_EQ(nothing.Invoke(object_.Get(), style), S_OK) << StyleName(style);
+    }
+    for (CallStyle style : kCallStyles) {
         for (const ErrorCase& c : kErrorCases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (style == CallStyle::EarlyBound ? ", early" : ", late"));
+            SCOPED_TRACE(std::string(c.name) + ", " + StyleName(style));
             // Raised so that the check for CopyClick below shows that a refused call clears the
             // flags as well.
             PutAllFlags(object_.Get(), VARIANT_TRUE);
